Video export goes wrong when the program is started with standard input, output or error closed. The temporary file can then get descriptor 0, 1 or 2, and ffmpeg is handed its frame pipe, /dev/null or its own message file in place of the output, so the video never reaches the file. ffmpeg should get the right descriptors however the program was started, or the run should fail with a reason.

The child's descriptors are set up by file actions that run in order: the pipe goes to 0, /dev/null is opened on 1, `messages_` goes to 2, and `out.descriptor()` goes to 3. Each action reads its source descriptor at the moment it runs, so the sequence is only right if no earlier action has replaced a later source. That holds when 0, 1 and 2 are already taken in the parent. If one of them is closed at start, the next file the process opens gets that number.

Suppose standard output is closed and the temporary file has descriptor 1. Under the present lines the `/dev/null` action replaces 1 in the child, and the last action then copies 1 to 3, so descriptor 3 is /dev/null and the temporary file stays empty. ffmpeg may well exit with success there, and since the export code returns `finish()` as its result, an empty video would probably replace the old one. If the temporary file has descriptor 0 instead, 3 becomes the read end of the frame pipe; if it has 2, 3 becomes the message file. `messages_` has the same weakness when it is 0 or 1.

I want every source to lie above `fileDescriptorInChild` before any action is recorded, because then no action can overwrite a source. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 gives exactly that, and keeps the rule that other descriptors are closed on exec. Reordering the actions is not enough: with the temporary file on 0 and `messages_` on 3, copying the file to 3 first would destroy the message file instead. Opening /dev/null on the missing standard descriptors would also work, but it changes the whole process from inside an encoder and would have to happen before the temporary file is opened.

The encoder owns `messages_` and the read end of the pipe, so those can simply be moved: copy, close the low one, keep the new number. The temporary file belongs to `out`, so it must not be closed or renumbered; the child gets a copy of it, which the parent closes after the spawn. A copy can fail, for instance at the descriptor limit. In that case the constructor sets `reason_` with the same "ffmpeg cannot be started" text as a failed pipe, closes what it has opened locally and returns before spawning. With the temporary file on 1, the new lines hand the child a copy numbered 4 or higher, /dev/null on 1 no longer touches it, and 3 is the temporary file.

An ordinary start gives the same layout in the child, at the cost of one extra descriptor in the parent during the spawn. A source that already equals its target also stops being a special case, because a copy from above 3 is always a real `dup2`. A test should run an export in a process with each of 0, 1 and 2 closed in turn and check that the file holds a playable video, not merely that the result is empty.

@@ -25,6 +25,20 @@
 // The descriptor ffmpeg writes the file to: "/dev/fd/3" opens the temporary
 // file itself again, seekable, so the MP4 muxer can put its index first.
 constexpr int fileDescriptorInChild = 3;
+
+// Moves `fd` above the descriptors that are set up in the child, unless it is
+// there already. A program started with its standard input, output or error
+// closed gets its next files under those numbers, and setting up one of the
+// child's descriptors would then replace the source of another. False, with
+// errno set and `fd` as it was, if it cannot be moved.
+bool moveAboveChild(int& fd) {
+  if (fd > fileDescriptorInChild) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, fileDescriptorInChild + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
 
 // The sample frames of a GIF's palette come first: the filter graph splits
 // the input, makes the palette from the first `samples` frames (all 256
@@ -104,6 +118,16 @@
   }
   frames_ = pipeEnds[1];
 
+  // What the child is handed lies above its own descriptors; the temporary
+  // file stays where `out` has it, and a copy of it is handed over.
+  const int file = fcntl(out.descriptor(), F_DUPFD_CLOEXEC, fileDescriptorInChild + 1);
+  if (file < 0 || !moveAboveChild(messages_) || !moveAboveChild(pipeEnds[0])) {
+    reason_ = std::string("ffmpeg cannot be started: ") + std::strerror(errno);
+    if (file >= 0) close(file);
+    close(pipeEnds[0]);
+    return;
+  }
+
   // The child's standard input is the pipe, its output nothing, its errors
   // the memory file, and descriptor 3 the temporary file; every other
   // descriptor of this process is closed on exec. It starts with no signal
@@ -113,7 +137,7 @@
   posix_spawn_file_actions_adddup2(&files, pipeEnds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&files, messages_, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&files, out.descriptor(), fileDescriptorInChild);
+  posix_spawn_file_actions_adddup2(&files, file, fileDescriptorInChild);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -130,6 +154,7 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   close(pipeEnds[0]);
+  close(file);
   if (error != 0) {
     child_ = -1;
     reason_ = std::string("the program ffmpeg cannot be run: ") + std::strerror(error) +
